The tests for typing an account code barely exercise the caret. Keystrokes are always played into an empty box, and only two checks start with the caret inside the text, each typing a single digit. Backspace in mid-code, a digit typed into the middle of a full box, and a dropped key that moves the caret are documented but unchecked. Please cover these in a form that is easy to read and extend. Please also pin the documented limit of four automatic dots, structures that have no dots or end in one, and the level of codes with trailing or adjacent dots.

The helper `digita` creates a fresh `StrutturaConto::Stato`, plays the keys and asserts that `cursore` equals the size of the text. That suits typing at the end, but it means no keystroke sequence can begin anywhere except in an empty box. The only checks with the caret elsewhere call `StrutturaConto::tasto` directly, twice, and each of them types the digit 2. A user who clicks into the middle of a code and presses Backspace is therefore on untested ground.

The contract in the header is precise about this. Backspace deletes the character before the caret and never brings a dot. A digit goes in at the caret unless the text already has the structure's length. Any other key is dropped, but the pending dot is still appended first and the caret moves to the end. With the caret at the end, several wrong implementations look the same as the right one. If Backspace simply chopped the last character, every sequence played through `digita` would still pass.

Take the text "1.23" with the caret at 3 and the structure "#.##.###". Backspace should give "1.3" with the caret at 2. A version that chops the end gives "1.23" without its 3, that is "1.2", and nothing in the present caret test notices, because that test never presses Backspace. This input is worth a second look for another reason: its length is 4, which is also the position of the second dot, so the same case confirms that Backspace brings no dot when the caret is away from the end.

Writing more checks in the present style would work, but `{QStringLiteral("1.3"), 2}` makes the reader count characters to find the caret, and it gets worse with longer codes. I prefer to draw the box as text with a '|' at the caret, so that "1.|3" stands for the text "1.3" with the caret at 2. A small function, `casella`, turns the drawing into a `Stato`. The comparison still uses the equality of `Stato`, so the text and the caret are both checked exactly as they are now, and the two existing caret checks become the rows "|1" to "1.2|" and "1.|3" to "1.2|3".

The key loop moves into `digitaIn`, which takes the starting box and returns the resulting one. `digita` keeps its signature and its assertion that the caret is at the end, and calls `digitaIn` with an empty box. I do not want to give `digita` an optional starting state instead, because its assertion is right for an empty box and wrong for a caret in the middle, and making it conditional would weaken it.

Sequences matter as well as single keys. From "1.|3", typing 2 and then 4 gives "1.2|3" first. The text then has length 4, so the second key brings the dot, takes the caret to the end and yields "1.23.4|". In a full box, "1.2|3.456" followed by 7 must stay as it is, while Backspace followed by 7 must give "1.7|3.456". With the caret at the very start, Backspace has no character before it, so "|1.2" must stay unchanged.

The typing table also leaves the structure's limits thin. The header says that only the first four dots come by themselves. With "#.#.#.#.#.#" and the keys 12345678, the first five digits give "1.2.3.4.5", whose length 9 is the position of the fifth dot. That dot is not brought, so 6 and 7 follow directly, and 8 is refused at length 11, giving "1.2.3.4.567". An implementation that handled every dot would produce "1.2.3.4.5.6" instead. I also want "#." with 12, where the dot itself fills the structure and the 2 is refused, and "###", where there is a length limit but no dot.

The check on adjacent dots has nothing to do with the caret, so it gets a test of its own together with the one on a leading dot. There I add "#..#" with 12BB3: two Backspaces leave "1.", and the next digit has to bring the second dot alone, giving "1..3". For `livello`, the text "1.23." is what a dropped key leaves behind. It holds two separators, so its level is 0 although no digit follows, and "1..2" is 0 for the same reason.

All these expectations follow from the documented behaviour, so the program itself needs no change. The caret test does get a new name, because it now covers digits, dropped keys and Backspace as well as the appended dot. Any saved test filter that uses the old name would need updating, which I think is unlikely to matter. The failure message should print the structure, the starting box and the keys, since a table row is otherwise hard to identify.

@@ -4,11 +4,23 @@
 
 namespace {
 
-// Keys typed one after the other into an empty box: 'B' stands for Backspace.
-QString digita(const QString& struttura, const QString& tasti) {
-    StrutturaConto::Stato s;
+// A box drawn as its text with '|' at the caret: "1.|3" is the text "1.3" with the caret at 2.
+StrutturaConto::Stato casella(const QString& disegno) {
+    const int cursore = static_cast<int>(disegno.indexOf(QLatin1Char('|')));
+    return {QString(disegno).remove(cursore, 1), cursore};
+}
+
+// Keys typed one after the other into a box: 'B' stands for Backspace.
+StrutturaConto::Stato digitaIn(StrutturaConto::Stato s, const QString& struttura,
+                               const QString& tasti) {
     for (QChar t : tasti)
         s = StrutturaConto::tasto(s, t == QLatin1Char('B') ? QLatin1Char('\b') : t, struttura);
+    return s;
+}
+
+// The same from an empty box, where the caret stays at the end.
+QString digita(const QString& struttura, const QString& tasti) {
+    const StrutturaConto::Stato s = digitaIn({}, struttura, tasti);
     EXPECT_EQ(s.cursore, s.testo.size());
     return s.testo;
 }
@@ -26,6 +38,8 @@
         {"#.##.###", "1234", "1.23.4"},
         {"#.##.###", "123456", "1.23.456"},
         {"#.##.###", "1234567", "1.23.456"},
+        // Only the first four dots come by themselves; the length is still the limit.
+        {"#.#.#.#.#.#", "12345678", "1.2.3.4.567"},
         // The dot key, letters and blanks only bring the structure's dot at a dot position.
         {"#.##.###", "1.", "1."},
         {"#.##.###", "1.2", "1.2"},
@@ -44,6 +58,9 @@
         {"#.###", "1.001", "1.001"},
         {"#.###", "1001.", "1.001"},
         {"#.###", "1B", ""},
+        // A dot at the end fills the structure; without dots only the length counts.
+        {"#.", "12", "1."},
+        {"###", "1.2x34", "123"},
         // No structure: digits only, no dot, no limit.
         {"", "1.23", "123"},
         {"", "12B3", "13"},
@@ -54,16 +71,38 @@
         EXPECT_EQ(digita(c.struttura, c.tasti), c.atteso) << c.struttura << " / " << c.tasti;
 }
 
-TEST(StrutturaConto, ConIlCursoreInMezzoIlPuntoVaInFondo) {
-    // Only the length counts: the dot is appended and the digit follows it at the end.
-    const StrutturaConto::Stato s =
-        StrutturaConto::tasto({QStringLiteral("1"), 0}, QLatin1Char('2'), "#.##.###");
-    EXPECT_EQ(s, (StrutturaConto::Stato{QStringLiteral("1.2"), 3}));
-    // Away from a dot position a digit goes in at the caret.
-    EXPECT_EQ(StrutturaConto::tasto({QStringLiteral("1.3"), 2}, QLatin1Char('2'), "#.##.###"),
-              (StrutturaConto::Stato{QStringLiteral("1.23"), 3}));
+TEST(StrutturaConto, TastiConIlCursoreInMezzo) {
+    const struct {
+        const char* struttura;
+        const char* prima;
+        const char* tasti;
+        const char* atteso;
+    } casi[] = {
+        // Only the length counts: the dot is appended and the caret goes to the end,
+        // even when the key itself is dropped.
+        {"#.##.###", "|1", "2", "1.2|"},
+        {"#.##.###", "1.|23", "x", "1.23.|"},
+        // Away from a dot position a digit goes in at the caret.
+        {"#.##.###", "1.|3", "2", "1.2|3"},
+        {"#.##.###", "1.|3", "24", "1.23.4|"},
+        {"", "1|3", "2", "12|3"},
+        // A full box takes no digit until Backspace makes room.
+        {"#.##.###", "1.2|3.456", "7", "1.2|3.456"},
+        {"#.##.###", "1.2|3.456", "B7", "1.7|3.456"},
+        // Backspace deletes before the caret, dot included, and brings no dot.
+        {"#.##.###", "1.2|3", "B", "1.|3"},
+        {"#.##.###", "1.|23", "B", "1|23"},
+        {"#.##.###", "|1.2", "B", "|1.2"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(digitaIn(casella(c.prima), c.struttura, c.tasti), casella(c.atteso))
+            << c.struttura << " / " << c.prima << " / " << c.tasti;
+}
+
+TEST(StrutturaConto, PuntiAdiacentiOInTesta) {
     // Two adjacent dots both come from one key; a dot at the very start never does.
     EXPECT_EQ(digita("#..#", "12"), "1..2");
+    EXPECT_EQ(digita("#..#", "12BB3"), "1..3");
     EXPECT_EQ(digita(".#.#", "123"), "12.3");
 }
 
@@ -72,6 +111,8 @@
     EXPECT_EQ(StrutturaConto::livello("1"), 2);
     EXPECT_EQ(StrutturaConto::livello("1."), 1);
     EXPECT_EQ(StrutturaConto::livello("1.23"), 1);
+    EXPECT_EQ(StrutturaConto::livello("1.23."), 0);
+    EXPECT_EQ(StrutturaConto::livello("1..2"), 0);
     EXPECT_EQ(StrutturaConto::livello("1.23.4"), 0);
     EXPECT_EQ(StrutturaConto::livello("1.23.456.7"), 0);
 }
